Lines come out one pixel wide for every thickness except ThickWidth, so a program asking for a line 2 or 5 pixels wide silently gets a thin one. Draw lines at the current thickness in pixels. Thicknesses 0, 1 and 3 must look as they do now.

PlotWide puts down one pixel of a line or an arc, and it knows two cases. If state.thickness is not ThickWidth, it plots the single pixel at (x, y). If it is, it plots three pixels across the main direction of the line. The thickness is a 16-bit number, yet any value other than 3 collapses to 1 here. With thickness 5 and a mostly horizontal line at y = 100, only row 100 gets ink today.

I compute the band in PlotWide from the thickness itself. StyledLine and SolidLine are declared to draw in the current thickness and arcs are meant to widen through the same function, so one rule serves them all. Adding further branches for particular widths would only move the gap. The band starts (width - 1) / 2 pixels before the centre. Thickness 5 at y = 100 therefore covers rows 98 to 102, and thickness 3 still covers 99 to 101. An even width cannot be centred, so its extra pixel goes to the higher coordinate: thickness 4 covers 99 to 102. Thickness 0 is raised to NormWidth and keeps drawing one pixel.

A plain loop over the thickness would be costly for very large values, because 65535 would mean that many Plot calls for each pixel of the line. I therefore limit the band to the screen before walking it. On a screen 480 rows high, that thickness at y = 100 walks rows 0 to 479. Plot already leaves out pixels off the screen, so this limit changes no result. A ThickWidth line on row 0 still inks rows 0 and 1.

A test should pin down widths 2, 4 and 5 for a horizontal and a vertical line, including the first blank pixel on each side, and check 0, 1 and 3 against the present picture. SetLineStyle still has to be checked, since this relies on it storing the thickness as given. The comment at the top should state the width rule, because a caller cannot guess how 0 is treated.

@@ -1,4 +1,5 @@
-// Pixels, lines and rectangles in the current colour, line style and thickness.
+// Pixels, lines and rectangles in the current colour, line style and thickness. The thickness is the
+// width of a line in pixels, NormWidth and ThickWidth being the usual ones; 0 draws like NormWidth.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -42,16 +43,16 @@
 }  // namespace
 
 void gfx::PlotWide(int x, int y, uint8_t pixel, bool xMajor) {
-  if (state.thickness != ThickWidth) {
-    Plot(x, y, pixel);
-  } else if (xMajor) {
-    Plot(x, y - 1, pixel);
-    Plot(x, y, pixel);
-    Plot(x, y + 1, pixel);
-  } else {
-    Plot(x - 1, y, pixel);
-    Plot(x, y, pixel);
-    Plot(x + 1, y, pixel);
+  // Centred on (x, y); an even width has its extra pixel on the higher coordinate. Only the part
+  // within the screen is walked, however large the thickness.
+  const int width = std::max<int>(NormWidth, state.thickness);
+  const int first = (xMajor ? y : x) - (width - 1) / 2;
+  const int last = std::min(first + width, xMajor ? Height() : Width()) - 1;
+  for (int at = std::max(first, 0); at <= last; ++at) {
+    if (xMajor)
+      Plot(x, at, pixel);
+    else
+      Plot(at, y, pixel);
   }
 }
 
